The tests for a disk that fills during a compile can pass without a full disk. Any error raised by the script code that is meant to fill the disk also fails the compile, and the reply still has state 0. When the script cannot be read, it is overwritten anyway. The refused check run is tried at just one of the disk sizes that leave the check saved but not compiled.

Make these tests fail unless a database really ran into the fault, confirm that a compiled program existed beforehand, and try the refused run at each such size.

SaveWhileTheDiskFills puts a block of Lua in front of a compile script, runs the save under CFullDisk with 1 << 20 bytes of room, and returns the reply. The block is supposed to use up the rest of that room before the real script starts. The helper never checks that it did. It returns whatever the save answered, and the summary and calculation tests then expect state 0.

State 0 is too weak a signal. The block calls require for luasql.sqlite3 and wraps env:connect in an assert, so either step can raise a Lua error. An error there ends the compile script before the disk is touched, and the compile fails for a reason unrelated to room. The reply then has state 0 exactly as it would on a full disk.

The calculation test shows this best. Suppose env:connect raises while "12" is being saved. Under the present lines the reply has state 0. ComputeSaveFormulaText is documented to mark the formula with COMPILE_STATE -1 until a compile of the text succeeds, so the row probably reads -1 with the new text, just as the test wants. The test passes although no write has failed. Under the new lines the same input leaves filler.db missing or nearly empty and no database fault counted, so the helper reports both and the test fails.

For the fault itself I use CFaultMark with FaultScope::DatabaseOnly. It is documented to count engine faults on any connection, a full disk among them, and not to count a statement that the data refuses. That is the distinction I need. Matching the reply's message instead would tie the test to wording that may reasonably change, and it would miss a fault that the handler reports in its own words. The DatabaseAndFiles scope would be too broad, because a script file that fails to open would also satisfy it.

A fault alone does not show that the Lua block caused it, so I also read filler.db and require more than half of the room in it. I do not ask for an exact size, because the save stores its text before the compile and the main database and its journal may take some of the same bytes. Half a megabyte should be far more than one small save needs, and a block that stopped early or never created its table falls well below that. The path now lives in one local, fillerFile, so the Lua code and the check cannot drift apart.

Running a save under a given room and asking whether a database failed is needed in two places, so it becomes SaveWithRoom. The mark is taken before the disk is armed and read after it is disarmed, so it covers the whole save. The result comes back through a bool reference rather than being asserted inside, because the two callers want different things. The filling helper always expects a fault, while the loop over rooms expects one only when the save did not succeed.

The helper has a second defect. The result of ReadFileBytes goes through EXPECT_TRUE, which records the failure and carries on. With an unreadable script, original is empty, so the script is replaced by the filler alone and afterwards "restored" to an empty file. An ASSERT macro cannot be used in a function that returns a string, so I report the failure with ADD_FAILURE and return early. The same exit serves a failed write of the changed script. ReplaceFileBytes leaves the file as it was when it fails, so nothing needs restoring in either case.

The check test makes the disk short from the start and grows the room by 512 bytes each time, so it does not need the Lua block. It has the same blind spot, though: a reply other than the compiled one is accepted whatever caused it. At room 0, for example, any refusal satisfies the present comparison, since the reply differs from compiled and the formula is not both saved and runnable. With the new line a reply that differs from compiled must come with a counted fault. I do not demand the opposite, that a successful save saw no fault, because the program may legitimately recover from one.

In the same loop, the condition savedNotCompiled++ == 0 means that ExeSinCheck is called only at the first room where the text is saved but the check is not runnable. If three rooms end that way, the present lines try the run once and the new lines try it three times. The later rooms matter because the compile probably gets further there before it fails, and those are the states most likely to leave an old program usable. I count every such room and put the room into the failure message, since without it a failure in the loop is hard to place.

Both filling tests also assume that the first save left a compiled program. Without one, a later result could not show that an old program was set aside. The summary test now asks for a COMPILE_STATE other than 3 and a non-empty COMPILE_FORMULA right after the first style is saved. The second condition gives meaning to the later expectation that COMPILE_FORMULA is empty. The calculation test asks for a COMPILE_STATE other than -1. I deliberately do not pin the success value, because the test only needs to know that the state is not the uncompiled one.

I considered having the Lua block write a marker file when it finishes. That would show that the block reached its end, but not that the disk was full, because its insert loops also end when the table is missing. Measuring filler.db covers that case with less code inside the script.

The checks that exist today keep their expected values, and the program itself is untouched. What the tests should now pin down is that the disk-full failure is a database fault, that the filler took most of the room, that there was a program to supersede, and that a saved but uncompiled check is refused at each room that produces one. The extra runs make the loop a little longer, which I accept because a refused run should do little work.

@@ -27,16 +27,31 @@
 
 class CompileAfterFullDiskTest : public SummaryRunFixture {
   protected:
+    // Runs `save` with `room` bytes of disk; `faulted` tells whether a database failed within it. A save
+    // that fails without such a fault shows nothing about a full disk.
+    std::string SaveWithRoom(long long room, const std::function<std::string()>& save, bool& faulted) {
+        const CFaultMark faults(Env(), FaultScope::DatabaseOnly);
+        std::string reply;
+        {
+            CFullDisk disk(room);
+            reply = save();
+        }
+        faulted = faults.faulted();
+        return reply;
+    }
+
     // Runs `save` with a megabyte of room, while the compile script at `script` first fills the rest of
     // the disk through a database of its own (in 512-byte pages, without a journal, down to the last
-    // page); the script is as before afterwards.
+    // page); the script is as before afterwards. The test fails when the disk was not filled or no
+    // database failed for it.
     std::string SaveWhileTheDiskFills(const std::string& script, const std::function<std::string()>& save) {
+        const std::string fillerFile = CGSysEnv::GetAppPath() + "/filler.db";
         const std::string filler =
             "do\n"
             "  local luasql = require('luasql.sqlite3')\n"
             "  local env = luasql.sqlite3()\n"
             "  local con = assert(env:connect(" +
-            QuoteLuaString(CGSysEnv::GetAppPath() + "/filler.db") +
+            QuoteLuaString(fillerFile) +
             "))\n"
             "  for _, sql in ipairs({'pragma page_size=512', 'pragma journal_mode=off',\n"
             "                        'create table f(b)'}) do\n"
@@ -50,14 +65,21 @@
             "  env:close()\n"
             "end\n";
         std::string original;
-        EXPECT_TRUE(ReadFileBytes(script, original)) << script;
-        EXPECT_TRUE(ReplaceFileBytes(script, filler + original));
-        std::string reply;
-        {
-            CFullDisk disk(1 << 20);
-            reply = save();
+        // A script that cannot be read or changed stays as it is: there is nothing to restore.
+        if (!ReadFileBytes(script, original) || !ReplaceFileBytes(script, filler + original)) {
+            ADD_FAILURE() << script;
+            return "";
         }
-        EXPECT_TRUE(ReplaceFileBytes(script, original));
+        constexpr long long kRoom = 1 << 20;
+        bool faulted = false;
+        const std::string reply = SaveWithRoom(kRoom, save, faulted);
+        EXPECT_TRUE(ReplaceFileBytes(script, original)) << script;
+        // An error of the filler itself fails the compile too, but leaves the disk with room. The save
+        // takes a little of the room before the script runs, so the filler cannot have all of it.
+        std::string filled;
+        EXPECT_TRUE(ReadFileBytes(fillerFile, filled)) << fillerFile;
+        EXPECT_GT(filled.size(), static_cast<size_t>(kRoom / 2)) << reply;
+        EXPECT_TRUE(faulted) << reply;
         return reply;
     }
 };
@@ -82,11 +104,10 @@
     for (long long room = 0;; room += 512) {
         ASSERT_LT(room, 1 << 20);
         ASSERT_EQ(save("5"), compiled);
-        std::string reply;
-        {
-            CFullDisk disk(room);
-            reply = save("10");
-        }
+        bool faulted = false;
+        const std::string reply = SaveWithRoom(room, [&] { return save("10"); }, faulted);
+        // Only the short disk may stop the save or its compile.
+        EXPECT_TRUE(faulted || reply == compiled) << room << " " << reply;
         // A compiled check runs the program of the formula it holds; any other is refused.
         const RowList rows = ReadRows(
             Env(),
@@ -97,11 +118,13 @@
         if (runnable)
             EXPECT_EQ(rows[0][2], rows[0][0]) << room << " " << reply;
         EXPECT_EQ(reply == compiled, saved && runnable) << room << " " << reply;
-        if (saved && !runnable && savedNotCompiled++ == 0) {
+        // Wherever the compile stopped, the check is refused and finds nothing.
+        if (saved && !runnable) {
+            ++savedNotCompiled;
             bool marked = false;
             const std::string run = ExeSinCheck("K1", marked);
-            EXPECT_EQ(ReadJsonPathText(run, "state#"), "0") << run;
-            EXPECT_EQ(Rows("select count(*) from CK_VID_K1_CONTENT"), "0");
+            EXPECT_EQ(ReadJsonPathText(run, "state#"), "0") << room << " " << run;
+            EXPECT_EQ(Rows("select count(*) from CK_VID_K1_CONTENT"), "0") << room;
         }
         if (reply == compiled)
             break;
@@ -118,6 +141,9 @@
         return collectRptDesign_saveCollectRptStyle("{\"table_id\":\"1\",\"style\":" + style + "}");
     };
     ASSERT_EQ(save(kSummaryRunStyle), R"({"state":"1"})");
+    // There is a program of the first style, which the changed one must set aside.
+    ASSERT_EQ(Rows("select COMPILE_STATE<>3, COMPILE_FORMULA<>'' from SUMMARY_TABLE where TABLE_ID=1"),
+              "1|1");
     const std::string changed = ReplaceAllText(kSummaryRunStyle, "A[1:#,2]*2", "A[1:#,2]*7");
     const std::string reply = SaveWhileTheDiskFills(GetSummaryCompileFolder() + "totalJsonToLua.lua",
                                                     [&] { return save(changed); });
@@ -142,6 +168,8 @@
         return compute_saveFormulaText(R"({"calc_formula_id":"1","calc_txt":"[1:01,3] := )" + value + "\"}");
     };
     ASSERT_EQ(save("11"), R"({"state":"1","value":"计算公式编译完成"})");
+    // The first text is compiled, so the state -1 below comes of the second save.
+    ASSERT_EQ(Rows("select COMPILE_STATE<>-1 from CALC_FORMULA"), "1");
     const std::string reply =
         SaveWhileTheDiskFills(GetCalcCompileFolder() + "CalcMainProc.lua", [&] { return save("12"); });
     EXPECT_EQ(ReadJsonPathText(reply, "state#"), "0") << reply;
